The bounds tests start the operation cases from (10, 10, 20, 20), where left equals top, right equals bottom and width equals height. A setter, move or scale that reads one axis where it means the other can therefore still give the expected bounds and notification count. The odd-scale and descendant cases have the same weakness, because they start from squares at the origin. These cases should tell the horizontal values from the vertical ones in both the integer and the float family, including when each side and size is read back, so that an axis mix-up fails a test.

The fixture's `Expect` resets `Obj` to (10, 10, 20, 20), runs one operation and compares the bounds and the notification count. That rectangle is a square on the diagonal: left and top are both 10, right and bottom are both 20, and width and height are both 10. Six values that should be independent collapse into two. An operation that reads the wrong one of a pair gets the right number anyway, so the comparison cannot notice.

The clearest example is the row `SetHeight(10)`, which expects no notification because the height is unchanged. Suppose the no-change test in a size setter compared the new height with the width. From (10, 10, 20, 20) the width is also 10, so the call stays silent, the bounds stay put and the row passes. The `SetHeight(-4)` row passes too, because -4 differs from both sizes and the bottom edge still goes to 6. The fault gets through the whole table.

From (10, 20, 40, 36) the same fault is caught twice. The width is 30 and the height 16, so `SetHeight(16)` compares 16 with 30, decides something changed and notifies once where zero is expected. `SetHeight(30)` then compares equal with the width, stays silent and leaves the bounds at (10, 20, 40, 36), while the row expects (10, 20, 40, 50) and one notification.

`MoveTo` has the same blind spot for results. If it rebuilt the bottom edge from the width, `MoveTo(0, 5)` on the present square would still give (0, 5, 10, 15), exactly what the row expects. On the new start the correct result is (0, 5, 30, 21), while the faulty one is (0, 5, 30, 35). The bounds comparison alone is then enough to expose it.

I therefore want a start whose four edges, width and height are all different from one another. The values 10, 20, 40, 36, 30 and 16 satisfy that. I keep both sizes even on purpose: how an odd amount is split between two edges is the subject of the odd-scale test, and I do not want the parity of the starting size mixed into that question. They are also small integers, so the float family represents every one exactly, and its halves as well.

One alternative is to keep the square and add a second table with a rectangular start. That would leave two sets of expectations describing the same operations, with the first still unable to separate the axes. Changing the one start in `Expect` sharpens the existing rows in place. Every operation the table exercises today stays there, with its expected bounds worked out from the new start and its arguments adapted where the point is that nothing changes.

A different start is not quite enough by itself, because a no-change test can also go wrong in the other direction. The strongest probe for that is to set a value to what its counterpart currently holds. So I include Left set to 20, Top to 10, Right to 36, Bottom to 40, Width to 16 and Height to 30. Each of these is a real change that must notify once, and each would be swallowed by a setter that compares against the wrong axis.

The silent side deserves the same completeness. At present only Height and Top have a row for an unchanged value, so I give Left, Right, Bottom and Width one too. Index 7, which addresses the width, gets an unchanged row at 30 next to its existing change to 4. `MoveTo` gains a move to (20, 10), the corner with its coordinates exchanged, and a move along x alone beside the one along y. `Translate(3, -3)` covers amounts that cancel out, which a check on their sum would treat as no movement.

Comparing the whole rectangle does not exercise the individual getters. `Expect` can also read `Left`, `Top`, `Right`, `Bottom`, `Width` and `Height` and compare each with the corresponding part of `Want`. The header declares these as thin calls to `GetSize`, so this pins the index behind every name. `TRect` and `TRectF` both provide `Width()` and `Height()`, so one set of checks serves both families, and it also covers the inverted rectangle that `SetBottom(5)` leaves behind.

The index loop after the table uses (10, 10, 20, 25), where the two sizes differ but left and top are still equal. It checks only the indices that mean the width, plus `Height()`. With (10, 20, 40, 36) I can check indices 0 to 4 directly as 10, 20, 40, 36 and 16, and then check that 5, 6, 7, -1 and 100 all give 30. That matches the index order documented in the header.

The odd-scale test already uses different amounts per axis, so exchanged amounts would show. What its integer case cannot show is an edge computed from the wrong origin, since left and top are both 0 and right and bottom are both 10. I leave those cases alone, because they also take the bounds below zero, and add cases on (10, 20, 40, 36). For integers, `Scale(5, 3)` gives (8, 19, 43, 38) and `Scale(3, 5)` gives (9, 18, 42, 39), so the extra unit goes right and down on both axes.

For the float class the same amounts are halved exactly. `Scale(5, 3)` gives (7.5, 18.5, 42.5, 37.5) and `Scale(3, 5)` gives (8.5, 17.5, 41.5, 38.5). Using the same start and amounts as the integer case makes the difference between the families readable side by side, and all these halves are exact in 32-bit floats, so `EXPECT_EQ` remains appropriate.

The descendant test starts from (0, 0, 4, 4), translates by (1, 1) and scales by (2, 2), so every step is symmetric. Starting from (0, 3, 4, 9) gives a width of 4 and a height of 6. `SetWidth(4)` and `SetHeight(6)` must then both be silent, `Translate(1, 2)` gives (1, 5, 5, 11), and `Scale(2, 4)` gives (0, 3, 6, 13). The expected totals stay at 3 for both `Changes` and `Events`, since the extra call changes nothing. I check the bounds after the translation as well, so that an error there cannot be hidden by the scaling.

I know of no axis mix-up in the library, and the expected values follow from the arithmetic the header documents, so this should need no change outside the tests. The comments that quote the old rectangles have to move with the numbers, including the example of how `Scale` splits an amount of 4, which becomes 10 and 40 turning into 8 and 42. The comment on `Expect` should also say why the start is not square, because a later simplification back to a tidy square would quietly remove the protection.

@@ -4,7 +4,8 @@
  * operations notify and which do nothing, and that Assign copies bounds but not the handler. They
  * also check that size setters keep their own edge and that odd Scale amounts differ between the
  * families. Two more cases cover Assign across families failing with EConvertError, and
- * descendants seeing every change through an overridable Change.
+ * descendants seeing every change through an overridable Change. The operation cases start from
+ * bounds that differ between the two axes, so that taking one axis for the other fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
   // wrong sender shows up as a count far from the expected one.
   BoundsRectTest() { Obj.SetOnChange([this](TObject* Sender) { Count += Sender == &Obj ? 1 : 1000; }); }
 
-  // Runs Op on a fresh (10, 10, 20, 20) and checks the bounds and the number
-  // of notifications (each with this object as the sender).
+  // Runs Op on a fresh (10, 20, 40, 36), which is 30 wide and 16 high, and checks the bounds, each
+  // side and size read on its own, and the number of notifications (each with this object as the
+  // sender). The four edges and two sizes are all different: on a square with Left = Top, an
+  // operation could take one axis for the other and still pass.
   void Expect(const std::function<void(Class&)>& Op, Rect Want, int Notifications, const char* What) {
     // The reset comes before Count is cleared, so its own notification is not counted.
-    Obj.SetBoundsRect({10, 10, 20, 20});
+    Obj.SetBoundsRect({10, 20, 40, 36});
     Count = 0;
     Op(Obj);
     EXPECT_EQ(Obj.BoundsRect(), Want) << What;
+    EXPECT_EQ(Obj.Left(), Want.Left) << What;
+    EXPECT_EQ(Obj.Top(), Want.Top) << What;
+    EXPECT_EQ(Obj.Right(), Want.Right) << What;
+    EXPECT_EQ(Obj.Bottom(), Want.Bottom) << What;
+    EXPECT_EQ(Obj.Width(), Want.Width()) << What;
+    EXPECT_EQ(Obj.Height(), Want.Height()) << What;
     EXPECT_EQ(Count, Notifications) << What;
   }
 
@@ -62,32 +71,50 @@
   using C = typename TestFixture::Class;
   struct Case { std::function<void(C&)> Op; typename TestFixture::Rect Want; int N; const char* What; };
   // SetBoundsRect notifies even with unchanged bounds, and so does Scale(0, 0). MoveTo, Translate
-  // and the edge and size setters stay silent when nothing moves. Scale splits each amount over
-  // both edges: 4 turns 10 and 20 into 8 and 22.
+  // and the edge and size setters stay silent when nothing moves. Setting a value to what its
+  // counterpart on the other axis holds is a change like any other. Scale splits each amount over
+  // both edges: 4 turns 10 and 40 into 8 and 42.
   for (const Case& K : std::vector<Case>{
-           {[](C& O) { O.SetWidth(5); }, {10, 10, 15, 20}, 1, "Width = 5"},
-           {[](C& O) { O.SetLeft(5); }, {5, 10, 20, 20}, 1, "Left = 5 moves only that edge"},
-           {[](C& O) { O.SetHeight(10); }, {10, 10, 20, 20}, 0, "Height unchanged"},
-           {[](C& O) { O.SetTop(10); }, {10, 10, 20, 20}, 0, "Top unchanged"},
-           {[](C& O) { O.SetRight(25); }, {10, 10, 25, 20}, 1, "Right = 25"},
-           {[](C& O) { O.SetBottom(5); }, {10, 10, 20, 5}, 1, "Bottom = 5 (inverted, kept)"},
-           {[](C& O) { O.SetHeight(-4); }, {10, 10, 20, 6}, 1, "Height = -4"},
-           {[](C& O) { O.SetSize(7, 4); }, {10, 10, 14, 20}, 1, "index 7 is the width"},
-           {[](C& O) { O.MoveTo(10, 10); }, {10, 10, 20, 20}, 0, "MoveTo where it is"},
-           {[](C& O) { O.MoveTo(0, 5); }, {0, 5, 10, 15}, 1, "MoveTo keeps the size"},
-           {[](C& O) { O.MoveTo(10, 0); }, {10, 0, 20, 10}, 1, "MoveTo along one axis"},
-           {[](C& O) { O.Translate(0, 0); }, {10, 10, 20, 20}, 0, "Translate by nothing"},
-           {[](C& O) { O.Translate(3, 0); }, {13, 10, 23, 20}, 1, "Translate x"},
-           {[](C& O) { O.Translate(0, -4); }, {10, 6, 20, 16}, 1, "Translate y"},
-           {[](C& O) { O.SetBoundsRect({10, 10, 20, 20}); }, {10, 10, 20, 20}, 1, "same bounds"},
-           {[](C& O) { O.Scale(0, 0); }, {10, 10, 20, 20}, 1, "Scale by nothing"},
-           {[](C& O) { O.Scale(4, -2); }, {8, 11, 22, 19}, 1, "Scale by even amounts"}})
+           {[](C& O) { O.SetWidth(5); }, {10, 20, 15, 36}, 1, "Width = 5"},
+           {[](C& O) { O.SetWidth(30); }, {10, 20, 40, 36}, 0, "Width unchanged"},
+           {[](C& O) { O.SetWidth(16); }, {10, 20, 26, 36}, 1, "Width = the height"},
+           {[](C& O) { O.SetLeft(5); }, {5, 20, 40, 36}, 1, "Left = 5 moves only that edge"},
+           {[](C& O) { O.SetLeft(10); }, {10, 20, 40, 36}, 0, "Left unchanged"},
+           {[](C& O) { O.SetLeft(20); }, {20, 20, 40, 36}, 1, "Left = the top"},
+           {[](C& O) { O.SetHeight(16); }, {10, 20, 40, 36}, 0, "Height unchanged"},
+           {[](C& O) { O.SetHeight(30); }, {10, 20, 40, 50}, 1, "Height = the width"},
+           {[](C& O) { O.SetTop(20); }, {10, 20, 40, 36}, 0, "Top unchanged"},
+           {[](C& O) { O.SetTop(10); }, {10, 10, 40, 36}, 1, "Top = the left"},
+           {[](C& O) { O.SetRight(25); }, {10, 20, 25, 36}, 1, "Right = 25"},
+           {[](C& O) { O.SetRight(40); }, {10, 20, 40, 36}, 0, "Right unchanged"},
+           {[](C& O) { O.SetRight(36); }, {10, 20, 36, 36}, 1, "Right = the bottom"},
+           {[](C& O) { O.SetBottom(5); }, {10, 20, 40, 5}, 1, "Bottom = 5 (inverted, kept)"},
+           {[](C& O) { O.SetBottom(36); }, {10, 20, 40, 36}, 0, "Bottom unchanged"},
+           {[](C& O) { O.SetBottom(40); }, {10, 20, 40, 40}, 1, "Bottom = the right"},
+           {[](C& O) { O.SetHeight(-4); }, {10, 20, 40, 16}, 1, "Height = -4"},
+           {[](C& O) { O.SetSize(7, 4); }, {10, 20, 14, 36}, 1, "index 7 is the width"},
+           {[](C& O) { O.SetSize(7, 30); }, {10, 20, 40, 36}, 0, "index 7 unchanged"},
+           {[](C& O) { O.MoveTo(10, 20); }, {10, 20, 40, 36}, 0, "MoveTo where it is"},
+           {[](C& O) { O.MoveTo(20, 10); }, {20, 10, 50, 26}, 1, "MoveTo the exchanged corner"},
+           {[](C& O) { O.MoveTo(0, 5); }, {0, 5, 30, 21}, 1, "MoveTo keeps the size"},
+           {[](C& O) { O.MoveTo(0, 20); }, {0, 20, 30, 36}, 1, "MoveTo along x alone"},
+           {[](C& O) { O.MoveTo(10, 0); }, {10, 0, 40, 16}, 1, "MoveTo along y alone"},
+           {[](C& O) { O.Translate(0, 0); }, {10, 20, 40, 36}, 0, "Translate by nothing"},
+           {[](C& O) { O.Translate(3, 0); }, {13, 20, 43, 36}, 1, "Translate x"},
+           {[](C& O) { O.Translate(0, -4); }, {10, 16, 40, 32}, 1, "Translate y"},
+           {[](C& O) { O.Translate(3, -3); }, {13, 17, 43, 33}, 1, "Translate by opposite amounts"},
+           {[](C& O) { O.SetBoundsRect({10, 20, 40, 36}); }, {10, 20, 40, 36}, 1, "same bounds"},
+           {[](C& O) { O.Scale(0, 0); }, {10, 20, 40, 36}, 1, "Scale by nothing"},
+           {[](C& O) { O.Scale(4, -2); }, {8, 21, 42, 35}, 1, "Scale by even amounts"}})
     this->Expect(K.Op, K.Want, K.N, K.What);
-  this->Obj.SetBoundsRect({10, 10, 20, 25});
-  // On (10, 10, 20, 25) the width is 10 and the height 15, so every index here, 7 and out-of-range
-  // ones alike, yields the width.
-  for (std::int32_t Index : {5, 6, 7, -1, 100}) EXPECT_EQ(this->Obj.GetSize(Index), 10) << Index;
-  EXPECT_EQ(this->Obj.Height(), 15);
+  this->Obj.SetBoundsRect({10, 20, 40, 36});
+  // Indices 0 to 4 are Left, Top, Right, Bottom and Height. Every other index here, 7 and
+  // out-of-range ones alike, yields the width, which is 30.
+  const typename TestFixture::Value Named[] = {10, 20, 40, 36, 16};
+  for (std::int32_t Index = 0; Index < 5; ++Index)
+    EXPECT_EQ(this->Obj.GetSize(Index), Named[Index]) << Index;
+  for (std::int32_t Index : {5, 6, 7, -1, 100}) EXPECT_EQ(this->Obj.GetSize(Index), 30) << Index;
+  EXPECT_EQ(this->Obj.Height(), 16);
 }
 
 TYPED_TEST(BoundsRectTest, AssignCopiesBoundsButNotTheEvent) {
@@ -126,12 +153,26 @@
   // each side by 0.5.
   I.Scale(5, 3);
   EXPECT_EQ(I.BoundsRect(), (TRect{-2, -1, 13, 12}));
+  // With four different edges, each one has to move from its own place, whichever axis gets the 5.
+  I.SetBoundsRect({10, 20, 40, 36});
+  I.Scale(5, 3);
+  EXPECT_EQ(I.BoundsRect(), (TRect{8, 19, 43, 38}));
+  I.SetBoundsRect({10, 20, 40, 36});
+  I.Scale(3, 5);
+  EXPECT_EQ(I.BoundsRect(), (TRect{9, 18, 42, 39}));
   TVXObjectVXRect F;
   F.SetBoundsRect({0, 0, 10, 10});
   F.Scale(4, 2);
   EXPECT_EQ(F.BoundsRect(), (TRectF{-2, -1, 12, 11}));
   F.Scale(1, 0);
   EXPECT_EQ(F.BoundsRect(), (TRectF{-2.5f, -1, 12.5f, 11}));
+  // The same bounds and odd amounts as in the integer case, here halved exactly.
+  F.SetBoundsRect({10, 20, 40, 36});
+  F.Scale(5, 3);
+  EXPECT_EQ(F.BoundsRect(), (TRectF{7.5f, 18.5f, 42.5f, 37.5f}));
+  F.SetBoundsRect({10, 20, 40, 36});
+  F.Scale(3, 5);
+  EXPECT_EQ(F.BoundsRect(), (TRectF{8.5f, 17.5f, 41.5f, 38.5f}));
 }
 
 TEST(BoundsRect, AssignAcrossTheFamiliesFailsAndChangesNothing) {
@@ -166,8 +207,8 @@
   struct Counting : TVXCustomRect {
     int Changes = 0;
     // The override forwards to the base, which is what fires OnChange: Events matches Changes.
-    // SetWidth(4) on a 4-wide rect changes nothing. Translate(1, 1) gives (1, 1, 5, 5), and
-    // Scale(2, 2) widens that to (0, 0, 6, 6).
+    // SetWidth(4) and SetHeight(6) on a rect 4 wide and 6 high change nothing. Translate(1, 2)
+    // gives (1, 5, 5, 11), and Scale(2, 4) grows that to (0, 3, 6, 13).
     void Change() override {
       ++Changes;
       TVXCustomRect::Change();
@@ -175,11 +216,13 @@
   } R;
   int Events = 0;
   R.SetOnChange([&Events](TObject*) { ++Events; });
-  R.SetBoundsRect({0, 0, 4, 4});
-  R.SetWidth(4);  // no change
-  R.Translate(1, 1);
-  R.Scale(2, 2);
+  R.SetBoundsRect({0, 3, 4, 9});
+  R.SetWidth(4);   // no change
+  R.SetHeight(6);  // no change
+  R.Translate(1, 2);
+  EXPECT_EQ(R.BoundsRect(), (TRect{1, 5, 5, 11}));
+  R.Scale(2, 4);
   EXPECT_EQ(R.Changes, 3);
   EXPECT_EQ(Events, 3);
-  EXPECT_EQ(R.BoundsRect(), (TRect{0, 0, 6, 6}));
-}
+  EXPECT_EQ(R.BoundsRect(), (TRect{0, 3, 6, 13}));
+}
